The "C" source window can only print its whole text. The print dialog hides the choice of pages, and `SrcView::PrintText` ignores a page range set in the printer, so reprinting one spoiled page of a long listing costs the full stack. Let the user print a range of pages or, when text is selected in the window, just the selection. Pages printed as part of a listing should carry their page number and the total. A range that holds no page of the text should be reported as a failed print. Printing everything must stay as it is.

`SrcView::onPrint` makes a `QPrinter`, opens a `QPrintDialog` on it and calls `dialog.setOptions` with an empty set of options. The comment there gives the reason: `PrintText` prints every page, so offering a page range would be a false promise. The cause therefore lies in `PrintText`. Its loop runs from 0 to `pages.size()` and never looks at the ranges the printer holds.

Generated source can be long, and the two things a user most often wants after a first print are one page again or one function. Neither is possible now. Enabling the options in the dialog alone would make things worse, because the dialog would accept "2" and the printer would still deliver the whole listing. The loop has to honour the range first, and then the dialog can offer it.

With `PrintPageRange` enabled, Qt records the user's choice in the printer and leaves the application to draw the right pages. The range thus already travels in the `QPrinter` that `PrintText` receives. That lets me keep the signature of `PrintText` as it is, which matters because it is declared in a header and called from the tests. A printer with no range set has empty `pageRanges()`, and I read that as every page, so a call with a fresh printer draws what it draws now.

I use `pageRanges()` and not `fromPage()` with `toPage()`, because a range in Qt 6 can have several parts, such as "1,4-6". A first and last number alone would turn that into 1 to 6. `QPageRanges::contains` answers for each page number directly, and the only care needed is that Qt counts pages from 1 while the vector of pages counts from 0.

Take a text that splits into three pages and a printer with the range 2 to 2. At present the loop takes `i` through 0, 1 and 2, calls `newPage` twice and prints three pages. With the change, the list of wanted indexes is just 1, the loop runs once, `newPage` is not called, and one sheet comes out. With the range 2 to 9 the wanted indexes are 1 and 2, so two sheets come out and `newPage` is called once.

The `newPage` condition is easy to get wrong here. It has to test the position in the list of wanted pages and not the page's own index, because the device's first page is already open when painting starts. If it tested the page index, a range starting at page 2 would begin with a blank sheet. Looping over the wanted list and looking up the page through it keeps the existing `i > 0` test correct.

The remaining case is a range wholly past the end, such as 5 to 7 for those three pages. Nothing would be drawn, yet the job would start and probably deliver an empty sheet or an empty file. I prefer to stop before `PrintPages` is called, report through `ReportPrintFailure` and return false. The reason names the last page, 3 here, so the user knows which numbers make sense. `PrintText` already reports its own failures, so callers need nothing new, and a file chosen as the target is not touched.

That check must not catch a text that has no pages at all. I have not settled whether `PaginateText` can return an empty vector for empty text, so the refusal applies only when there are pages and none of them is wanted. An empty result goes on to `PrintPages` just as it does today.

Setting a maximum page number in the dialog in advance would be an alternative. It would need the page count before the user has chosen the paper, and the count depends on the paper, which can still change inside the dialog. A limit computed for one paper size could refuse a page that exists on another. Checking after the dialog, with the final printer, avoids this.

A page pulled out of a listing says nothing about where it belongs, because the listing carries no page numbers. When fewer pages are printed than the text has, I draw "Page 2 of 3" centred in the bottom margin. The margin is 15 mm, and the label starts half a line below the text area, so it does not disturb the text or the split. A full print gets no label, and neither does a range that happens to cover every page, so the existing output stays the same.

For the selection, the text has to come from the edit, since `m_text` holds bytes and the selection is known only as positions in the displayed text. `QTextCursor::selectedText` separates lines with U+2029, so I turn those into line feeds, which is what the page code splits on. I pass the result on as UTF-8 and not through `FromQt`, which would replace characters that Windows-1252 lacks with '?'. `NameToUtf8` leaves well-formed UTF-8 alone, so a file name in the selection prints as it shows. The one point to check is that `PaginateText` measures columns of such text the way it measures the original bytes.

The selection is printed exactly as selected. One that begins in the middle of a line starts at the left margin of the page, without the part before it. Widening it to whole lines would print text the user did not choose. The dialog offers the selection only when there is one, so an empty selection cannot be picked. The whole text still prints from `m_text`.

Several comments become false and need mending: the one in `onPrint` about cleared choices, the one saying that printing starts from `m_text`, and the one saying that `Paginate` gives the pages that would be printed. `Paginate` itself should go on returning all pages whatever range the printer holds, because the page numbers refer to that full list. The comment should say so.

Tests can print to a PDF file. A three-page text with `setFromTo(2, 2)` should return true and give a document of one page, and the same text without a range should give three. A range past the last page should return false, show the message with the last page number and leave an existing target file as it was. `Paginate` should return the same pages with and without a range. The selection path goes through the dialog, so it is best checked by hand with a selection spanning several lines.

@@ -3,8 +3,9 @@
  * Circuit text is held in code page 1252 while Qt uses Unicode, so the text dialogs show it
  * through ToQt and, on accept, check it with KeepsText before FromQt stores it. When the check
  * fails they show a message and stay open, and m_text keeps its old value. The source window is
- * read-only; its printing measures the page, splits the text by that measure and then draws page
- * by page. The pictures are painted in code, with no image files behind them.
+ * read-only; its printing takes the whole text or the selected part, measures the page, splits the
+ * text by that measure and then draws the pages asked for, one by one. The pictures are painted in
+ * code, with no image files behind them.
  */
 #include "vld/shell/qtshell.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -303,8 +305,9 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-// Keeps the text as it came in m_text, because printing starts from that and not from the edit's
-// converted text.
+// Keeps the text as it came in m_text, because printing the whole text starts from that and not
+// from the edit's converted text. Only a selection is printed from the edit, as its positions are
+// those of the converted text.
 SrcView::SrcView(const CString& text, QWidget* parent) : QDialog(parent), m_text(text) {
     setWindowTitle(QStringLiteral("\"C\" Source code"));
     auto* layout = new QVBoxLayout(this);
@@ -372,6 +375,42 @@
     return g;
 }
 
+// The indexes, counted from 0, of the pages to print out of count. Without a range set in the
+// printer that is every page. A range that reaches past the last page gives the pages there are,
+// and one that lies wholly past it gives none.
+std::vector<std::size_t> WantedPages(const QPrinter& printer, std::size_t count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The printer's ranges call the first page 1.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) wanted.push_back(i);
+    }
+    return wanted;
+}
+
+// Names the last page, so that the user sees which numbers can be asked for.
+std::string NoPageInRangeMessage(std::size_t count) {
+    return "The page range holds no page of the text, whose last page is " + std::to_string(count) + ".";
+}
+
+// Tells where a page belongs in the whole text, for pages printed without the others. The label
+// stands in the bottom margin, half a line below the text's area, so it takes no room from the text.
+void DrawPageNumber(QPainter& painter, const PrintGeometry& g, std::size_t number, std::size_t count) {
+    const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const QRectF row(g.page.left(), g.page.bottom() + g.lineSpacing / 2, g.page.width(), g.lineSpacing);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// The text selected in the edit, or an empty text without a selection.
+CString SelectedSource(const QPlainTextEdit& edit) {
+    QString text = edit.textCursor().selectedText();
+    // The cursor gives the break between two lines as U+2029, while pages are split at line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // Stays UTF-8 and does not go through FromQt: a file's name may hold characters that code page
+    // 1252 lacks, and printing takes well-formed UTF-8 as it is.
+    return CString(text.toStdString());
+}
+
 // Adds the reason on a line of its own if there is one.
 void ReportPrintFailure(const std::string& why) {
     vld::ui::messageBox(std::string(SrcView::kPrintFailed) + (why.empty() ? "" : "\r\n" + why), "TAvixEx",
@@ -380,30 +419,41 @@
 
 }  // namespace
 
-// Uses the same measure and split as PrintText, so the result is the pages that would be printed.
-// It also leaves the printer set to the full page.
+// Uses the same measure and split as PrintText, so the result is the pages PrintText chooses from.
+// All of them are given, also when the printer has a page range set. It also leaves the printer
+// set to the full page.
 std::vector<std::string> SrcView::Paginate(QPrinter& printer, const CString& text) {
     const PrintGeometry g = Geometry(printer);
     return vld::shell::PaginateText(text.str(), g.columns, g.lines);
 }
 
-// Measures and splits before printing starts, then draws inside a callback. A false from the
-// callback counts as a failed print, which is reported here, so callers need not show a message
-// again.
+// Measures and splits before printing starts, then draws inside a callback. With a page range set
+// in the printer only the pages in it are drawn, and they carry their numbers if any page is left
+// out. A range without a page of the text and a false from the callback both count as a failed
+// print, which is reported here, so callers need not show a message again.
 bool SrcView::PrintText(QPrinter& printer, const CString& text) {
     printer.setDocName(QString::fromLatin1(kJobName));
     const PrintGeometry g = Geometry(printer);
     const std::vector<std::string> pages = vld::shell::PaginateText(text.str(), g.columns, g.lines);
+    const std::vector<std::size_t> wanted = WantedPages(printer, pages.size());
+    // Told before the job starts, so that no empty sheet comes out and no file is replaced. Where
+    // the text itself has no pages, the range is not to blame.
+    if (wanted.empty() && !pages.empty()) {
+        ReportPrintFailure(NoPageInRangeMessage(pages.size()));
+        return false;
+    }
+    const bool partial = wanted.size() < pages.size();
     // A print into a file replaces it only once whole: a failure leaves the old file.
     std::string why;
     const bool printed = vld::qt::PrintPages(printer, [&](QPainter& painter, QPagedPaintDevice& device) {
         painter.setFont(g.font);
         painter.setPen(Qt::black);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             // The first page is already open when painting starts, so three pages need two calls.
             // A printer that cannot start a page ends the job.
             if (i > 0 && !device.newPage()) return false;
-            const QStringList lines = QString::fromStdString(vld::text::NameToUtf8(pages[i])).split(u'\n');
+            const std::string& page = pages[wanted[i]];
+            const QStringList lines = QString::fromStdString(vld::text::NameToUtf8(page)).split(u'\n');
             // drawText places the baseline, so the ascent is added to keep the first line inside
             // the page. With a top of 100, an ascent of 12 and a spacing of 15, the baselines are
             // 112, 127 and 142.
@@ -412,6 +462,7 @@
                 painter.drawText(QPointF(g.page.left(), y), line);
                 y += g.lineSpacing;
             }
+            if (partial) DrawPageNumber(painter, g, wanted[i] + 1, pages.size());
         }
         return true;
     }, &why);
@@ -423,9 +474,17 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     vld::qt::UseQuietIcons(dialog);
-    // Clears the optional choices such as page ranges, because PrintText prints every page.
-    dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+    // Offers a page range, which PrintText reads from the printer, and the selection if there is
+    // one. The other optional choices stay off. No highest page is given to the dialog, because
+    // the number of pages depends on the paper, which the user may still change there.
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
+    if (m_edit->textCursor().hasSelection()) options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (printer.printRange() == QPrinter::Selection) {
+        PrintText(printer, SelectedSource(*m_edit));
+        return;
+    }
     // The box's text as it came, so that a file's name prints as it shows.
     PrintText(printer, m_text);
 }
